When a match or tournament ends, one notice offers to open the folder of its saved games or save a copy. Once that notice is closed, or one of its buttons has been used, the window offers no way back to that file from the results still on display. Right-clicking the match table should let the user open the saved games on the board, save a copy or open their folder, alongside the usual text entries. These entries should be unavailable when there is no such file, and must not lead to an earlier match's games once a new match or tournament starts. Opening the games must be refused during play.

The path of the saved games reaches the window in one place, the `path` argument of `on_match_pgn_saved`. The handler builds a notice from it, asks `prompts().choose`, and acts on the single answer: `OPEN_FOLDER_BUTTON` leads to `show_games_folder`, and `SAVE_AS_BUTTON` leads to `save_games_copy`. Any other answer does nothing. When the handler returns, the path is gone, because nothing in it stores the argument.

That makes the notice a one-time choice. A user who saves a copy cannot also open the folder of the original file from the same notice, and a user who presses Close has lost both actions. The user may well want the games a minute later, while looking at the table. The notice also offers no way to replay the games on the board, although `MainWindow` already has `open_pgn_file`, which loads a single game directly and opens the game picker for several.

I considered asking the question in a loop until the user presses Close. That would let one user do two things in a row, but it would still end with the path forgotten, and it would change how often `choose` is called. The main window tests can script the prompts, so an extra call could upset them. I prefer to leave the notice exactly as it is and add a second, lasting way to the file.

The natural place for that is the match table itself, since the file belongs to the results it displays. `MatchTableWidget` is a `QTextBrowser`, so it already has a standard context menu with the text entries. I can set its policy to `Qt::CustomContextMenu`, build the same standard menu in a handler and append three entries: Open Saved Games, Save Games As... and Open Games Folder. `connect_match_signals` is the right spot for the handler, because it already makes the connections of `match_table` and `main_window.cpp` calls it.

The path and the kind of play have to be kept somewhere between the notice and the right-click. I store them as two dynamic properties on the table, through a small helper in the anonymous namespace. They then live beside the results they describe, and `MainWindow` needs no extra members for something that only these few functions use. The kind is needed because `save_games_copy` takes it as its second argument.

I do not want to work out the kind again from the controller when the menu opens. The comment on `end_match_state` in the controller says that other play drops the match results, while the panel's rules leave its content as it is when there is nothing to draw. The controller's state and the visible table can therefore differ by then. Recording the kind once, when the games are reported saved, avoids the question.

The order in `on_match_pgn_saved` matters a little. `kind` is computed after the answer today, and I move it ahead of the notice so that the file is remembered before the question is put. The record then does not depend on which button is pressed. The text, the buttons and the two branches after the answer stay the same.

A remembered file must not outlive its match. If a second match starts while the path of the first is still stored, the table shows the new match while the menu leads to the old games. So `run_engine_match` and `run_tournament` both clear the record just before they call the controller. Clearing before the call, and not after it, means that a file reported during the start could not be wiped by mistake.

Take a match whose games are saved to `/tmp/matches/m1.pgn`, after which the user presses Close. Today `pressed` is "Close", neither branch runs, and a right-click on the table brings up only the text browser's own menu. With the new code the table holds that path and the kind "Match". The right-click shows the three entries enabled, and Save Games As... calls `save_games_copy` with exactly those two values, as the notice's button does.

Now suppose that the user starts a tournament next. `run_tournament` sets both properties to an empty `QString`. A right-click during the first pairing reads an empty path, `QFileInfo(path).isFile()` is false, and the three entries are greyed out. They stay that way until `on_match_pgn_saved` runs again. If it then gets `/tmp/matches/t1.pgn` with tournament results stored, the kind becomes "Tournament" and the entries lead to the new file.

The same `isFile` test covers a file that the user has moved or deleted since: the entries are disabled instead of failing on a click. There is still a short gap between opening the menu and choosing an entry, in which the file could vanish. I leave that to the functions being called: `show_games_folder` takes an answer about whether the folder could be shown, and `save_games_copy` probably reports a failed copy in a warning of its own.

Opening the games replaces what the board shows, so it must not happen in the middle of a game. After a match the user may have begun a game against the engine while the old results are still in the table. The handler therefore asks `refused_during_play` first, which tells the user to end the game and returns true, and it calls `open_pgn_file` only when that returns false. Saving a copy and opening the folder do not touch the board, so they need no such check.

The menu needs some care with Qt. `createStandardContextMenu` hands ownership to the caller, so I set `Qt::WA_DeleteOnClose` and use `popup`, which does not block. It can also return null when the text allows no interaction, in which case I create an empty menu and skip the separator. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The variant without a position leaves a link entry disabled, which should not matter for a table of results.

A test can call `on_match_pgn_saved` with a real temporary file and scripted prompts that answer Close, emit `customContextMenuRequested` on the table, find the popup and check that the three entries are enabled. Triggering Save Games As... should ask for a target and copy the file. Further cases should pin down that the entries are disabled before any games are saved, after the file is removed, and after `run_engine_match` or `run_tournament` starts something new. One more should check that Open Saved Games during a running game shows the refusal and leaves the board alone.

@@ -1,11 +1,14 @@
 // Engine matches and round-robin tournaments in the main window: the Engine
 // menu's two set-up entries, the Match panel with its score table or
-// crosstable, the engine panels' captions and the notice of the saved games.
+// crosstable, the engine panels' captions, the notice of the saved games and
+// the table's context menu, which still reaches those games after the notice.
 #include "chess_gui/dialog_folders.h"
 #include "chess_gui/main_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "chess_gui/desktop_shell.h"
@@ -26,6 +29,39 @@
 // An engine's label in the score line: the name it plays under, else its style.
 QString engine_label(const QString& name, const QString& style) { return name.isEmpty() ? style : name; }
 
+// The games file that belongs to the results in the match table is kept with the table, as dynamic
+// properties: its path, empty while no games were reported saved, and the kind of play ("Match" or
+// "Tournament").
+const char* const GAMES_PATH_PROPERTY = "saved_games_path";
+const char* const GAMES_KIND_PROPERTY = "saved_games_kind";
+
+void remember_saved_games(QWidget* table, const QString& path, const QString& kind) {
+    table->setProperty(GAMES_PATH_PROPERTY, path);
+    table->setProperty(GAMES_KIND_PROPERTY, kind);
+}
+
+// New results are about to fill the table: the earlier games are not theirs.
+void forget_saved_games(QWidget* table) { remember_saved_games(table, QString(), QString()); }
+
+// The context menu's entries on the saved games.
+struct SavedGamesEntries {
+    QAction* open = nullptr;
+    QAction* save_as = nullptr;
+    QAction* show_folder = nullptr;
+};
+
+// Appends the entries to `menu`, set apart from what it already holds; without a games file they
+// are shown disabled.
+SavedGamesEntries add_saved_games_entries(QMenu* menu, bool available) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    SavedGamesEntries entries;
+    entries.open = menu->addAction(QStringLiteral("Open Saved Games"));
+    entries.save_as = menu->addAction(QStringLiteral("Save Games As..."));
+    entries.show_folder = menu->addAction(QStringLiteral("Open Games Folder"));
+    for (QAction* entry : {entries.open, entries.save_as, entries.show_folder}) entry->setEnabled(available);
+    return entries;
+}
+
 }  // namespace
 
 // Each call adds its own connections, so calling this more than once would make every handler run
@@ -35,6 +71,28 @@
     connect(controller, &GameController::engine_names_updated, this, &MainWindow::on_engine_names);
     connect(controller, &GameController::match_pgn_saved, this, &MainWindow::on_match_pgn_saved);
     connect(match_table, &MatchTableWidget::redraw_requested, this, &MainWindow::on_match_redraw);
+
+    // The table's menu: the text browser's own entries, then those on the saved games.
+    match_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(match_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString path = match_table->property(GAMES_PATH_PROPERTY).toString();
+        const QString kind = match_table->property(GAMES_KIND_PROPERTY).toString();
+        // Null when the text allows no interaction.
+        QMenu* menu = match_table->createStandardContextMenu();
+        if (!menu) menu = new QMenu(match_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The file may have been moved or deleted since it was saved.
+        const SavedGamesEntries entries = add_saved_games_entries(menu, QFileInfo(path).isFile());
+        connect(entries.open, &QAction::triggered, this, [this, path] {
+            // Opening the games replaces the board, so a running game has to end first.
+            if (refused_during_play(QStringLiteral("Open Saved Games"))) return;
+            open_pgn_file(path);
+        });
+        connect(entries.save_as, &QAction::triggered, this, [this, path, kind] { save_games_copy(path, kind); });
+        connect(entries.show_folder, &QAction::triggered, this, [this, path] { show_games_folder(path); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(match_table->viewport()->mapToGlobal(at));
+    });
 }
 
 // --- Engine menu -----------------------------------------------------------------------
@@ -57,6 +115,7 @@
     _analysis_pvs.clear();
     analysis_controls->hide();
     reset_engine_figures();
+    forget_saved_games(match_table);
     // The controller drops an earlier tournament's results, so the panel shows this match.
     controller->start_engine_match(settings);
 }
@@ -73,6 +132,7 @@
     engine2_panel->show();
     engine2_info_box->clear();
     reset_engine_figures();
+    forget_saved_games(match_table);
     controller->start_tournament(settings);
 }
 
@@ -137,12 +197,14 @@
         count = 0;
         for (const auto& pairing : c.tournament_results()) count += pairing.second.size();
     }
+    const QString kind = tournament ? QStringLiteral("Tournament") : QStringLiteral("Match");
+    // Whatever the answer to the notice, the table's context menu reaches the file from now on.
+    remember_saved_games(match_table, path, kind);
     const match_panel::Notice notice = match_panel::games_saved_notice(tournament, count, path);
     // choose returns the text of the pressed button, which is compared with the panel's button
     // constants; Close, or escaping, matches neither branch and does nothing.
     const QString pressed = prompts().choose(this, notice.title, notice.text, notice.buttons, notice.default_button,
                                              notice.escape_button);
-    const QString kind = tournament ? QStringLiteral("Tournament") : QStringLiteral("Match");
     if (pressed == match_panel::OPEN_FOLDER_BUTTON) show_games_folder(path);
     else if (pressed == match_panel::SAVE_AS_BUTTON) save_games_copy(path, kind);
 }
